When animations are read, the steps around each key list are written out three times, for bone, attachment and colour timelines. Those steps skip entries that are not objects, clamp negative times, drop lists without usable keys, sort, and raise the animation's duration. The reasons are explained only in the bone version, so a rule changed in one place can easily be missed in the other two. Please state these shared rules once, so that each timeline kind spells out only what is particular to it. Parsed skeletons must come out exactly as they do today.

`readAnimation` builds three types of timeline: `SkeletonBoneTimeline`, `SkeletonAttachmentTimeline` and `SkeletonColorTimeline`. For each one it loops over the key array, skips entries that are not objects, and pushes `std::max(0.0f, num(key, "time", 0))` onto `times`. After the loop it drops the timeline if `times` is empty, raises `anim.duration` with the result of `sortKeys`, and moves the timeline into its vector. Only the lines that read a value, a name or a colour really differ.

The duplication matters because these steps depend on each other. `sortKeys` works on parallel lists, so every accepted key has to add one entry to each list the timeline has. The sort also has to happen before the move, because the move empties the local timeline. Both rules are explained in comments in the bone branch, while the attachment and colour branches follow them without saying so. Someone who changes how a key is accepted in one branch gets no hint that two others need the same change.

I want one function template, `addTimeline`, placed directly after `sortKeys`. It takes the JSON key list, the timeline with its bone or slot and kind already set, the vector to store it in, the duration to raise, and a callable that reads the part specific to the timeline type. A template fits because the three timeline structs share member names but no base class, and `sortKeys` is already written against them in that way.

The callable receives only the key, and each call site passes a lambda that captures its local `timeline` by reference. I considered passing the timeline as a second lambda argument, but its parameter would then either shadow the local variable or need another name inside the bone `switch`. With the capture, that `switch` over `timeline.kind` stays as it is, including the scaling of translate values by `scale`. The cost is that `addTimeline` moves from an object the caller still names, so its comment says that the timeline must not be used afterwards. None of the three call sites touches it after the call.

Curves belong in the shared part too. Bone and colour timelines both push `parseCurve(key, olderCurves(key))`, and attachment timelines have no `curves` member, since names cannot be blended. I can test for that member with `if constexpr (requires { timeline.curves; })`, which is valid in a template and already relies on the C++20 level the code uses. The alternative is to leave the curve line in two lambdas, but then two places would still have to remember to keep `curves` as long as `times`.

The `is_array` test needs some care. Today the bone branch checks it after recognising the timeline name, and the slot loop checks it before looking at the name. In both cases a value that is not an array produces no timeline, so the test can move into `addTimeline` without changing the result. It cannot simply disappear, because a range-based loop over a JSON object visits the member values. With `"color": {"a": {"time": 2}}`, the inner object would then count as a key and raise the duration to at least 2. Today that input gives no colour timeline, and with the early return it still gives none.

As an ordinary example, take a rotate list holding `{"time": 1, "angle": 90}`, `{"time": -0.5, "angle": 10}` and the bare number 7. The present code skips the 7, collects the times 1 and 0 with the x values 90 and 10, and sorts them to times 0 and 1 with values 10 and 90. `sortKeys` returns 1, so a duration that was 0 becomes 1. Under the new code the shared loop skips the 7 and clamps -0.5 to 0, the lambda pushes the same two values, and the same sort and maximum follow.

An empty case is an attachment list such as `[3, null]`. At present neither entry is an object, `times` stays empty, and the `continue` leaves the duration alone and stores nothing. In `addTimeline` the same check becomes a `return`, which goes back to a slot loop with nothing left to do for that member. The effect is therefore the same.

The order in which timelines are stored does not change either, because each call appends to the same vector at the same point of the same loop. This matters for a slot that has both `"color"` and `"rgba"`, which gives two separate colour timelines. Nothing declared in the header is affected, so `SkeletonAnimation`, which looks animations up through `findAnimation`, needs no change.

Tests should pin down the behaviour the three types now share. For each of them I would parse a list with unsorted times, a negative time and a non-object entry, and check that the parallel lists have equal length, the expected order and the expected duration. A second case should give an object instead of an array, and a third a list without any object. Both should leave no timeline and a duration of 0 when the animation holds nothing else.

@@ -133,6 +133,30 @@
     }
     timeline = std::move(sorted);
     return timeline.times.empty() ? 0 : timeline.times.back();
+}
+
+// Reads the keys of one timeline and appends it to kept, sorted by time, raising duration to its
+// latest key time. The caller sets the bone or slot and the kind first, and must not use timeline
+// afterwards. readKey gets each usable key and adds one entry to the list particular to the type;
+// times and curves are filled here.
+template <class Timeline, class ReadKey>
+void addTimeline(const json& keys, Timeline& timeline, std::vector<Timeline>& kept, float& duration,
+                 ReadKey readKey) {
+    // Looping over an object would visit its member values as if they were keys.
+    if (!keys.is_array()) return;
+    for (const json& key : keys) {
+        if (!key.is_object()) continue;
+        // Past the object check, each key adds exactly one entry to every list the timeline has,
+        // which keeps the lists equally long for sortKeys. Negative times become 0.
+        timeline.times.push_back(std::max(0.0f, num(key, "time", 0)));
+        if constexpr (requires { timeline.curves; }) timeline.curves.push_back(parseCurve(key, olderCurves(key)));
+        readKey(key);
+    }
+    // Timelines without a usable key are dropped, so a stored one has at least one entry.
+    if (timeline.times.empty()) return;
+    // Sorting has to come before the move on the next line, which empties the caller's timeline.
+    duration = std::max(duration, sortKeys(timeline));
+    kept.push_back(std::move(timeline));
 }
 
 // Needs the slots read and data.skin already sized to match them, since the slot index is used on
@@ -198,13 +222,7 @@
                 else if (tl.key() == "translate") timeline.kind = SkeletonBoneTimeline::Kind::TRANSLATE;
                 else if (tl.key() == "scale") timeline.kind = SkeletonBoneTimeline::Kind::SCALE;
                 else continue;
-                if (!tl->is_array()) continue;
-                for (const json& key : *tl) {
-                    if (!key.is_object()) continue;
-                    // Past the object check, each key adds exactly one time, one value and one
-                    // curve, which keeps the lists equally long for sortKeys. Negative times
-                    // become 0.
-                    timeline.times.push_back(std::max(0.0f, num(key, "time", 0)));
+                addTimeline(*tl, timeline, anim.bones, anim.duration, [&](const json& key) {
                     Vec2 v;
                     switch (timeline.kind) {
                     // "angle" wins when a key has both; with neither the rotation is 0.
@@ -217,15 +235,7 @@
                     case SkeletonBoneTimeline::Kind::SCALE: v = Vec2(num(key, "x", 1), num(key, "y", 1)); break;
                     }
                     timeline.values.push_back(v);
-                    timeline.curves.push_back(parseCurve(key, olderCurves(key)));
-                }
-                // Timelines without a usable key are dropped, so a stored one has at least one
-                // entry.
-                if (timeline.times.empty()) continue;
-                // Sorting has to come before the move on the next line, which empties the local
-                // timeline.
-                anim.duration = std::max(anim.duration, sortKeys(timeline));
-                anim.bones.push_back(std::move(timeline));
+                });
             }
         }
     }
@@ -234,33 +244,21 @@
             int slot = data.findSlot(slotIt.key());
             if (slot < 0 || !slotIt->is_object()) continue;
             for (auto tl = slotIt->begin(); tl != slotIt->end(); ++tl) {
-                if (!tl->is_array()) continue;
                 if (tl.key() == "attachment") {
                     SkeletonAttachmentTimeline timeline;
                     timeline.slot = slot;
-                    for (const json& key : *tl) {
-                        if (!key.is_object()) continue;
-                        timeline.times.push_back(std::max(0.0f, num(key, "time", 0)));
+                    addTimeline(*tl, timeline, anim.attachments, anim.duration, [&](const json& key) {
                         // A missing or null name gives empty text, meaning the slot shows nothing
                         // from this time on. These keys have no curve, as names cannot be blended.
                         timeline.names.push_back(text(key, "name"));
-                    }
-                    if (timeline.times.empty()) continue;
-                    anim.duration = std::max(anim.duration, sortKeys(timeline));
-                    anim.attachments.push_back(std::move(timeline));
+                    });
                 } else if (tl.key() == "color" || tl.key() == "rgba") {
                     // A slot that has both "color" and "rgba" gets two separate timelines.
                     SkeletonColorTimeline timeline;
                     timeline.slot = slot;
-                    for (const json& key : *tl) {
-                        if (!key.is_object()) continue;
-                        timeline.times.push_back(std::max(0.0f, num(key, "time", 0)));
+                    addTimeline(*tl, timeline, anim.colors, anim.duration, [&](const json& key) {
                         timeline.colors.push_back(parseColor(text(key, "color", "ffffffff")));
-                        timeline.curves.push_back(parseCurve(key, olderCurves(key)));
-                    }
-                    if (timeline.times.empty()) continue;
-                    anim.duration = std::max(anim.duration, sortKeys(timeline));
-                    anim.colors.push_back(std::move(timeline));
+                    });
                 }
             }
         }
